GetDIBits can read a 16-bit bitmap, but it cannot deliver one. A caller that asks for plain 16-bit BI_RGB output gets 0, even when the bitmap itself has that format, so it has to take 24-bit or 32-bit rows and pack them itself. Please accept a 16-bit BI_RGB target header, both for copying lines and for asking the buffer size. Pixels should come out in the usual 5-5-5 layout with the top bit clear, and 5-5-5 colours must survive the copy unchanged. Results for 24-bit and 32-bit targets must stay as they are.

The refusal comes from one condition. After the format query, GetDIBits returns 0 unless IsPlainRgb(h) holds, and that function accepts BI_RGB at 24 or 32 bits and nothing else. The source side is broader: the RowConverter constructor has a branch that sets up channels for 16-bit pixels, with 0x7C00, 0x03E0 and 0x001F as the default masks. So a header that describes a 16-bit BI_RGB section correctly is not accepted as a description of the output. A caller that learns the format from GetDIBits and then asks for the pixels in that same format gets nothing.

The obvious shortcut is to let IsPlainRgb accept 16 bits, but that would be wrong. It lives in a shared header, and its comment says that it describes the formats StretchDIBits reads and writes. The drawing kernels there work on pixels of 3 or 4 bytes, so a 16-bit bitmap must not reach them. I therefore want a separate predicate next to RowConverter, IsTarget, which is IsPlainRgb plus the 16-bit BI_RGB case. A 16-bit header with BI_BITFIELDS is still refused, because its masks would have to be read from behind the caller's header, and that is a different request.

For the conversion itself, I prefer to extend the existing loop over writing a second one. By the time Convert stores a pixel, it has b, g and r as 8-bit values, whatever the source depth was. Packing at that point gives every source format the new output at once. A direct copy of rows from 16-bit sections would be faster, but it would carry over whatever bit 15 holds in the source, and it would need its own check that the section is not a bit-field one. The general path avoids both problems.

Reducing 8 bits to 5 can be done by truncating or by rounding. I choose truncation, since keeping the top 5 bits exactly undoes a widening that repeats the bits of the channel. A 5-bit 22 widens to 181, and 181 >> 3 is 22 again; 31 widens to 255 and comes back as 31. That is what makes a 5-5-5 bitmap survive the copy. The mask values then matter in two places, so I move them into kMasks555, and the constructor selects either that array or s.masks instead of copying one over the other.

As an example, take a 24-bit source pixel with blue 10, green 200 and red 255 and a 16-bit BI_RGB header of matching width. Today the call returns 0 at the format check and no row is written. With the change, red gives 31, green gives 25 and blue gives 1, so the pixel is 0x7F21, stored as the bytes 0x21 and 0x7F. A 5-5-5 source pixel of 0x8016 comes out as 0x0016: its blue 22 is kept and the unused top bit is cleared.

The row size needs no new arithmetic, because targetStride is already computed from h.biBitCount. For a width of 5, DibStride(16, 5) gives 12 bytes, of which the pixels use 10. The 2 bytes left over are padding, which the row code probably zeroes as it does for the other depths; I still have to check that it works from the target pixel size alone. The converter probably receives biBitCount / 8 as targetBytes, which is 2 here, and that is the value the new branch in Convert tests.

Little changes for existing callers. At 3 or 4 bytes per pixel the new branch is not taken, and the stores to dst[0], dst[1] and dst[2] follow as before. The difference a caller can notice is that a 16-bit BI_RGB header, which used to give 0, is now accepted if its width and height pass the checks that already apply. The comments that name only 24-bit and 32-bit output become false, so they change as well.

A test should pin the 0x7F21 pixel from a 24-bit section, and a round trip of a 5-5-5 section that covers all 32 levels of each channel, with bit 15 set in some source pixels. It should also use an odd width to check the padding, and make a call without a buffer to check the reported size. Finally, it should confirm that a 16-bit BI_BITFIELDS target and an 8-bit target still return 0.

@@ -1,5 +1,5 @@
 /*
- * Copies scan lines of a bitmap into a caller's 24-bit or 32-bit buffer, or just reports the
+ * Copies scan lines of a bitmap into a caller's 16, 24 or 32-bit buffer, or just reports the
  * bitmap's format or the buffer size needed. GetDIBits finds the section under the table's lock,
  * checks the target header and clamps the line count, then hands each row to a RowConverter. The
  * converter prepares its colour table or channel tables once, so the work per pixel is mostly
@@ -47,7 +47,23 @@
     }
 };
 
-// Converts rows of a section into 24-bit or 32-bit B,G,R rows.
+// The red, green and blue masks of 16-bit BI_RGB pixels, in sections and in targets alike. Bit 15
+// belongs to no channel.
+constexpr DWORD kMasks555[3] = {0x7C00u, 0x03E0u, 0x001Fu};
+
+// Packs 8-bit channels into a 5-5-5 pixel, keeping the top 5 bits of each and leaving bit 15 zero.
+// This undoes Channel's widening exactly: 22 widens to 181, and 181 >> 3 is 22 again.
+inline WORD Pack555(BYTE r, BYTE g, BYTE b) {
+    return WORD(((DWORD(r) << 7) & kMasks555[0]) | ((DWORD(g) << 2) & kMasks555[1]) | (DWORD(b) >> 3));
+}
+
+// Formats GetDIBits writes: those of StretchDIBits, and 16-bit 5-5-5, which the drawing kernels
+// do not take.
+inline bool IsTarget(const BITMAPINFOHEADER& h) {
+    return IsPlainRgb(h) || (h.biCompression == BI_RGB && h.biBitCount == 16);
+}
+
+// Converts rows of a section into 24-bit or 32-bit B,G,R rows, or into 16-bit 5-5-5 rows.
 class RowConverter {
 public:
     RowConverter(const Section& s, int targetBytes) : s_(s), out_(targetBytes) {
@@ -56,10 +72,8 @@
             // Indices past the table read black.
             for (size_t i = 0; i < s.colors.size() && i < 256; ++i) table_[i] = s.colors[i];
         } else if (h.biBitCount == 16 || (h.biBitCount == 32 && h.biCompression == BI_BITFIELDS)) {
-            // The 5-5-5 layout that 16-bit BI_RGB pixels have; bit-field sections replace it with
-            // their own masks.
-            DWORD m[3] = {0x7C00u, 0x03E0u, 0x001Fu};
-            if (h.biCompression == BI_BITFIELDS) std::memcpy(m, s.masks, sizeof(m));
+            // Bit-field sections bring their own masks; 16-bit BI_RGB pixels are 5-5-5.
+            const DWORD* m = h.biCompression == BI_BITFIELDS ? s.masks : kMasks555;
             red_ = Channel(m[0]);
             green_ = Channel(m[1]);
             blue_ = Channel(m[2]);
@@ -110,6 +124,13 @@
                 const BYTE* p = src + size_t(x) * (depth / 8);
                 b = p[0], g = p[1], r = p[2];
             }
+            if (out_ == 2) {
+                // Low byte first, as 16-bit sections are read above.
+                const WORD packed = Pack555(r, g, b);
+                dst[0] = BYTE(packed);
+                dst[1] = BYTE(packed >> 8);
+                continue;
+            }
             dst[0] = b;
             dst[1] = g;
             dst[2] = r;
@@ -155,8 +176,9 @@
             h.biSize = size;
             return int(s.Height());
         }
-        // Targets: 24-bit or 32-bit B,G,R,0, of the bitmap's width, either row order.
-        if (!IsPlainRgb(h) || h.biWidth != s.Width() || h.biHeight == 0 || h.biHeight == INT32_MIN) return 0;
+        // Targets: 16-bit 5-5-5, 24-bit B,G,R or 32-bit B,G,R,0, of the bitmap's width, either row
+        // order.
+        if (!IsTarget(h) || h.biWidth != s.Width() || h.biHeight == 0 || h.biHeight == INT32_MIN) return 0;
         const LONG targetHeight = h.biHeight < 0 ? -h.biHeight : h.biHeight;
         const size_t targetStride = size_t(DibStride(uint64_t(h.biBitCount), uint64_t(h.biWidth)));
         const uint64_t targetBytes = uint64_t(targetStride) * uint64_t(targetHeight);
